Some of the held-draw tests would still pass if the device drew a held square at the wrong moment or lost it. In the clear test, the first clear is painted over by a second square in the same place, so its result never reaches a check. The lock test does not check the presented frame. No test covers a texture made after an earlier one is released, or view and projection changes between draws. These situations should be visible in checked pixels, with the existing expectations kept, so that a mistake in holding draws back makes a test fail.

The clear test is the clearest case of a check that misses its target. It draws a red square at (10, 10), clears a rectangle that ends at x = 25, draws the same red square again at the same place, and clears the same rectangle once more. The frame is only examined after all of that. Whatever the first clear did to columns 10 to 24 is covered by the second square and then wiped by the second clear.

The test is not useless as it stands. A device that never draws held squares before a clear would leave pixel (15, 20) red, because the second clear would also come too early, and the check for 0x00FF00 would catch that. What escapes is anything specific to the first clear or the second square. If the first clear did nothing at all, pixel (15, 20) would still end up green. If the second square at (10, 10) were lost, pixel (27, 20) would still be red, because the first square already painted it.

I considered locking the back buffer between the steps and reading a row, which would show each stage directly. However, a lock probably makes the device draw whatever it holds, so it would disturb the sequence under test. Giving each clear its own rows is simpler. The first keeps the rectangle {0, 0, 25, 40}, and the second becomes {0, 40, 25, 100}. The second red square moves to (10, 50), so nothing drawn later touches the area of the first clear that is checked.

With that layout each step has its own pixels. (15, 20) is green only if the first square was on the back buffer before the first clear, and (15, 60) is green only if the second square was there before the second clear. (27, 60) is red only if the second square was drawn at all, since the first square is nowhere near row 60. With the second square lost, the present test passes, whereas the new one finds the blue background at (27, 60). The three existing expectations in row 20 keep their values.

The present test also has no square that lands on cleared ground after the last clear. I want one, because a clear that takes effect too late would erase it. A white square at (0, 75) lies inside the second rectangle and overlaps no other square, so pixel (5, 85) is 0xFFFFFF in the right order and 0x00FF00 if the clear comes last. I deliberately avoid overlap here: two squares at equal depth would make the result depend on the depth comparison, which is not what this test is about.

The lock test reads row 20 while the scene is open and then calls finish without looking at the frame it returns. So it pins down what the lock sees, but not whether the scene carries on properly afterwards. A green square drawn at (40, 10) after Unlock, together with checks of the presented frame, closes that gap. Pixel (20, 20) must still be 0xFF0000 and pixel (50, 20) must be 0x00FF00. The existing expectation that row[50] is BACKGROUND is evaluated before the green square exists, so the two do not conflict.

The texture release test makes its red texture while green is still alive, so the two are bound to be distinct objects. The more delicate order is the reverse: a texture is released and only then is another made, which can receive the same address or the same texture name in the graphics library. If the device recognised textures by such a value, it could take the new one for the old. Whether it does has to be checked in the device, but the test should not depend on the answer.

I extend that same test rather than write another, since it already has a red texture to give up. I keep red in a variable, draw with it, unbind it, take it out of textures_ and release it, and only then make a yellow one. By then red is the sole entry in textures_, so clear is enough and the fixture will not release it a second time. The yellow square at (70, 10) must show 0xFFFF00 at pixel (80, 20), while the green and red expectations stay as they are.

The checks at x = 80 and x = 240 in the matrix test probably concern the world matrix alone, so I add a test for the other two. It draws red with the view moved by -0.5, green with the view back at identity, and white with the projection moved by 0.5. On a back buffer 320 pixels wide these offsets put the centres at x = 80, 160 and 240. If the red square were drawn with the later view matrix, it would land under the green one and pixel 80 would show the blue background. If the green square picked up the later projection, pixel 160 would be the blue one.

All of this stays within the tests, and it uses only device calls and drawing helpers that the fixture already has. I use three different colours in the matrix test so that a failure shows which square went astray, not merely that one is missing. The new expectations are exact values like the existing ones, because each checked pixel lies well inside a flat opaque square or a cleared area.

@@ -189,6 +189,25 @@
     EXPECT_EQ(frame.pixel(160, 120), BACKGROUND);
 }
 
+TEST_F(HeldDrawsTest, ViewAndProjectionChangesKeepEachSquareWhereItWasDrawn) {
+    device->SetTexture(0, nullptr);
+    D3DMATRIX identity = translation(0, 0, 0);
+    D3DMATRIX left = translation(-0.5f, 0, 0);
+    D3DMATRIX right = translation(0.5f, 0, 0);
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &left);
+    worldSquare(0xFFFF0000);
+    // Drawn with this view instead of its own, the red square would vanish under the green one.
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
+    worldSquare(0xFF00FF00);
+    // Likewise the green square would vanish under the white one.
+    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &right);
+    worldSquare(0xFFFFFFFF);
+    const auto& frame = finish("held_view_projection");
+    EXPECT_EQ(frame.pixel(80, 120), 0xFF0000u);
+    EXPECT_EQ(frame.pixel(160, 120), 0x00FF00u);
+    EXPECT_EQ(frame.pixel(240, 120), 0xFFFFFFu);
+}
+
 TEST_F(HeldDrawsTest, TexturePixelsChangedBetweenDrawsShowBothVersions) {
     IDirectDrawSurface7* picture = texture(0xFFFFFFFF);
     device->SetTexture(0, picture);
@@ -208,30 +227,46 @@
     screenSquare(10, 10, 0xFFFFFFFF);
     // The new texture goes to the end of textures_, so green is still the first entry, the one
     // erased below.
-    device->SetTexture(0, texture(0xFFFF0000));
+    IDirectDrawSurface7* red = texture(0xFFFF0000);
+    device->SetTexture(0, red);
     textures_.erase(textures_.begin());
     green->Release();
     screenSquare(40, 10, 0xFFFFFFFF);
+    // Red was made while green still existed. Yellow is made only after red is released, so it
+    // may take over what red leaves free, and must still not be taken for red.
+    device->SetTexture(0, nullptr);
+    textures_.clear();
+    red->Release();
+    device->SetTexture(0, texture(0xFFFFFF00));
+    screenSquare(70, 10, 0xFFFFFFFF);
     const auto& frame = finish("held_texture_release");
     EXPECT_EQ(frame.pixel(20, 20), 0x00FF00u);
     EXPECT_EQ(frame.pixel(50, 20), 0xFF0000u);
+    EXPECT_EQ(frame.pixel(80, 20), 0xFFFF00u);
 }
 
 TEST_F(HeldDrawsTest, ClearAfterADrawClearsIt) {
     device->SetTexture(0, nullptr);
     screenSquare(10, 10, 0xFFFF0000);
-    // Ends at x = 25, inside the square that spans 10 to 29: pixel 15 is cleared and pixel 27 is
-    // not.
-    D3DRECT left = {0, 0, 25, 40};
-    device->Clear(1, &left, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
-    screenSquare(10, 10, 0xFFFF0000);
+    // Both clears end at x = 25, inside the squares that span 10 to 29: pixel 15 is cleared and
+    // pixel 27 is not. Each clear has rows of its own, so that nothing drawn later covers what
+    // the first one did.
+    D3DRECT upper = {0, 0, 25, 40};
+    device->Clear(1, &upper, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
+    screenSquare(10, 50, 0xFFFF0000);
     screenSquare(40, 10, 0xFFFF0000);
-    // A square held past this clear would leave pixel 15 red.
-    device->Clear(1, &left, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
+    // A square held past its clear would leave pixel 15 red, in row 20 or in row 60.
+    D3DRECT lower = {0, 40, 25, 100};
+    device->Clear(1, &lower, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
+    // Lies wholly on cleared ground, so a clear that came too late would erase it.
+    screenSquare(0, 75, 0xFFFFFFFF);
     const auto& frame = finish("held_clear");
     EXPECT_EQ(frame.pixel(15, 20), 0x00FF00u);
     EXPECT_EQ(frame.pixel(27, 20), 0xFF0000u);
     EXPECT_EQ(frame.pixel(50, 20), 0xFF0000u);
+    EXPECT_EQ(frame.pixel(15, 60), 0x00FF00u);
+    EXPECT_EQ(frame.pixel(27, 60), 0xFF0000u);
+    EXPECT_EQ(frame.pixel(5, 85), 0xFFFFFFu);
 }
 
 TEST_F(HeldDrawsTest, LockedBackBufferHoldsTheDrawsBeforeIt) {
@@ -250,7 +285,11 @@
     backBuffer->Unlock(nullptr);
     EXPECT_EQ(row[15] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(row[50] & 0xFFFFFF, BACKGROUND);
-    finish("held_lock");
+    // The scene goes on after the lock: the first square stays and a later one is added to it.
+    screenSquare(40, 10, 0xFF00FF00);
+    const auto& frame = finish("held_lock");
+    EXPECT_EQ(frame.pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(frame.pixel(50, 20), 0x00FF00u);
 }
 
 } // namespace
